The print benchmark measures only a 256 MiB document, so nobody can see how the print road compares with send_files on a small job or a much larger one without editing the source. Let whoever runs it choose the size with `--document_mib=N`, in whole MiB from 1 to 16384, and refuse any other value with a clear message before anything runs. The reported figures must name the size actually used, and the 0.7 goal must be shown only for 256 MiB. A document that cannot be written whole must be reported as an error, not measured. Without the option, the size, labels and goal stay as today.

The size of the document is a compile-time constant today: `kDocumentBytes` is `std::uint64_t{256} << 20`. `write_document` loops up to it, and `measure` credits it to `moved` after each successful trip. The number 256 also appears as plain text in the labels "print_file 256 MiB" and "send_files 256 MiB". Trying another size therefore means changing the source in several places and rebuilding, and it is easy to forget a label.

Another size is worth having because the two roads have costs that do not grow with the document. Connecting and submitting a job probably cost about the same for 1 MiB as for 256 MiB, so a small document shows those fixed costs, while a large one shows the sustained rate and whether peak memory follows the size. The benchmark already reports both a rate and `peak_MiB`, so only the choice of input is missing.

I want the choice to be a command-line flag in the `--name=value` form that the benchmark library uses for its own flags. An environment variable would also work, but it is easily left set in a shell and then silently changes a later run. A flag is part of the command that produced the figures.

The other obvious way is to register the benchmarks with size arguments, so that one run covers several sizes. I decide against it. The library puts arguments into the name of each run, and the figures are looked up by "BM_PrintFile" and "BM_SendFiles", so the lookup might no longer match. It would also make every default run longer. One size per process keeps the names and the registrations as they are.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to live somewhere they can read it. A variable in the anonymous namespace, `document_mib`, is enough: `main` sets it before any benchmark starts, and after that it is only read. `document_bytes()` derives the byte count from it, so `write_document` and `measure` cannot disagree about the size.

The flag has to be removed from `argv` before `run_with_anchored_figures` gets the arguments, because the library does not know it and would probably reject it. `take_document_size` copies the remaining arguments forward in their order, lowers `argc` and restores the null pointer at the end. With no such flag present, every argument is copied onto itself and the call receives what it receives today. If the flag is given twice, the last value counts.

Parsing must be strict, because a misread size would produce believable but wrong figures. `std::from_chars` into an unsigned integer refuses an empty text, a sign and a number too large for the type. I also require that it consumes the whole text, so "64MB" is refused and not read as 64. Zero is refused because an empty document has no rate and would not even carry the PDF header. In each of these cases `main` prints the argument with the accepted range and returns 1 before a node is started.

The upper limit of 16384 MiB is a matter of judgement. The document lies in tmpfs, which means in memory, and the receiving side probably keeps its own copy there for a while. Beyond 16 GiB a mistyped number is more likely than a real wish, and the limit also keeps the shift by 20 bits far from overflow. The nodes may have a smaller limit of their own. In that case the trip should come back as a failure, which `measure` already prints to stderr and leaves out of `moved`.

A selectable size makes an existing weakness more serious. `write_document` returns nothing and never looks at the state of its stream, so when /dev/shm fills up, the file is simply short. The benchmark would then move the short file while `measure` still credits the full constant, and the rate would come out too high. At 256 MiB this needs a small tmpfs, but at several GiB it becomes quite likely.

So `write_document` should report whether the document was written whole. It closes the stream first, because buffered data may fail only when it is flushed, and then returns `out.good()`. The stream keeps an earlier failure, so one check at the end covers every block. `Pair` turns a false result into `SkipWithError`, in the same way as it already treats a failed set-up. The write becomes the other branch of that condition, so a pair whose set-up failed no longer writes a document that nobody would use.

The labels must follow the size, otherwise a 64 MiB run would be printed as 256 MiB. That means the table of figures can no longer be a constant with literal texts, so I build it in `main` after the flag is read. The label strings are locals of `main` and live until `run_with_anchored_figures` returns, so handing over their `c_str()` is safe whether the table keeps pointers or copies.

The goal needs the same care. ">= 0.7" is set for 256 MiB, and fixed costs weigh differently at other sizes, so printing it beside a 1 MiB result would suggest a failure or a success that nobody has defined. For any other size I put a remark in parentheses in that field, saying which size the goal belongs to. The peak-memory row already uses the field for such a remark, so this is an accepted use of it.

Two inputs show the difference. With `--document_mib=64` today, the document still has 268435456 bytes and the labels still say 256 MiB, whatever the library makes of the unknown flag. With the change, the document has 67108864 bytes, each successful trip adds that number to `moved`, the labels read "print_file 64 MiB" and "send_files 64 MiB", and the goal field reads "(the goal is set for 256 MiB)". Without the flag, the document has 268435456 bytes, the labels are those of today and the goal is ">= 0.7".

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the flag should print the same labels and goal as before. The values 1 and 16384 should be accepted, though the latter may end in the write error on a small tmpfs, while 0, 16385, an empty value and "64MB" should each stop with the message. A library flag such as a filter should still work on either side of `--document_mib`. Both benchmarks run a single iteration, so small sizes will give noisy rates, and I leave it to the reader to repeat such runs.

@@ -1,19 +1,24 @@
-// A 256 MiB print job between two nodes in this process over TCP on
-// loopback, into a back end that discards it, against send_files of the same
-// file in the same run: the whole print road (reading and hashing the
-// document, the submission, PrintData pieces, the receiver's hashing,
-// sniffing and spool write) against the transfer road. The goal is at least
-// 0.7 of send_files' rate. Each figure comes with the growth of the
-// process's peak memory during the run, which holds both devices. Run it in
-// a network namespace of its own (scripts/bench does).
+// A print job between two nodes in this process over TCP on loopback, into a
+// back end that discards it, against send_files of the same file in the same
+// run: the whole print road (reading and hashing the document, the
+// submission, PrintData pieces, the receiver's hashing, sniffing and spool
+// write) against the transfer road. The document has 256 MiB, or N MiB with
+// --document_mib=N. The goal, set for 256 MiB, is at least 0.7 of
+// send_files' rate. Each figure comes with the growth of the process's peak
+// memory during the run, which holds both devices. Run it in a network
+// namespace of its own (scripts/bench does).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_nodes.hpp"
@@ -29,7 +34,16 @@
 using bench::BenchNode;
 using bench::block_on;
 
-constexpr std::uint64_t kDocumentBytes = std::uint64_t{256} << 20;
+// The document's size unless --document_mib gives another, and the one the goal is set for.
+constexpr std::uint64_t kGoalDocumentMib = 256;
+// The document lies in tmpfs, so in memory: a larger size is taken for a slip.
+constexpr std::uint64_t kMaxDocumentMib = 16384;
+constexpr std::string_view kDocumentMibFlag = "--document_mib=";
+
+// Set by main before the first benchmark starts, only read after that.
+std::uint64_t document_mib = kGoalDocumentMib;
+
+std::uint64_t document_bytes() { return document_mib << 20; }
 
 // Takes every job and throws it away unread, so that the figure is the
 // print road alone.
@@ -60,19 +74,22 @@
 // Starts a new peak: the high-water mark becomes the current size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A PDF by its first bytes, the rest varied so that nothing compresses it away.
-void write_document(const fs::path& path) {
+// A PDF by its first bytes, the rest varied so that nothing compresses it
+// away. False when it could not be written whole, as in a full tmpfs.
+bool write_document(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
   const std::string head = "%PDF-1.4\n";
-  for (std::uint64_t written = 0; written < kDocumentBytes; written += block.size()) {
+  for (std::uint64_t written = 0; written < document_bytes(); written += block.size()) {
     block[1000] = static_cast<char>(written >> 20);
     if (written == 0) std::copy(head.begin(), head.end(), block.begin());
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     if (written == 0) block[0] = 'x';  // only the first block starts as a PDF
   }
+  out.close();  // what is still buffered may fail only here
+  return out.good();
 }
 
 struct Pair {
@@ -92,7 +109,8 @@
         !block_on(ioc, b.node->set_grant(a.info.device_id, protocol::Capability::Print, trust::Grant::Allow)) ||
         !block_on(ioc, b.node->set_grant(a.info.device_id, protocol::Capability::FileTransfer, trust::Grant::Allow)))
       state.SkipWithError("set-up failed");
-    write_document(document);
+    else if (!write_document(document))
+      state.SkipWithError("the document could not be written whole");
   }
   ~Pair() {
     block_on(ioc, node::shutdown_node(*a.node));
@@ -115,7 +133,7 @@
       std::fprintf(stderr, "%s\n", failure->c_str());
       continue;
     }
-    moved += static_cast<double>(kDocumentBytes);
+    moved += static_cast<double>(document_bytes());
   }
   state.counters["MB/s"] = benchmark::Counter(moved / 1e6, benchmark::Counter::kIsRate);
   state.counters["peak_MiB"] = static_cast<double>(growth) / 1024.0;
@@ -150,15 +168,52 @@
 }
 BENCHMARK(BM_SendFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-const bench::AnchoredFigure kAnchoredFigures[] = {
-    {{"print_file 256 MiB", "BM_PrintFile", "", "MB/s", 1, "MB/s"},
-     {"send_files 256 MiB", "BM_SendFiles", "", "MB/s", 1, "MB/s"},
-     ">= 0.7"},
-    {{"print_file peak growth", "BM_PrintFile", "", "peak_MiB", 1, "MiB"},
-     {"send_files peak growth", "BM_SendFiles", "", "peak_MiB", 1, "MiB"},
-     "(both devices in one process)"},
-};
+// Takes --document_mib=N out of the arguments, which the benchmark library
+// does not know, and puts N in force (the last one when given more than
+// once). False, with the reason on stderr, when N is not a size to run with.
+bool take_document_size(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDocumentMibFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kDocumentMibFlag.size());
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc() || end != text_end || mib < 1 || mib > kMaxDocumentMib) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxDocumentMib));
+      return false;
+    }
+    document_mib = mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run_with_anchored_figures(argc, argv, kAnchoredFigures); }
+int main(int argc, char** argv) {
+  if (!take_document_size(argc, argv)) return 1;
+  const std::string size = std::to_string(document_mib) + " MiB";
+  const std::string print_label = "print_file " + size;
+  const std::string send_label = "send_files " + size;
+  // Costs that do not grow with the document weigh differently at another
+  // size, so the goal is not held against it.
+  const std::string goal = document_mib == kGoalDocumentMib
+                               ? ">= 0.7"
+                               : "(the goal is set for " + std::to_string(kGoalDocumentMib) + " MiB)";
+  const bench::AnchoredFigure anchored_figures[] = {
+      {{print_label.c_str(), "BM_PrintFile", "", "MB/s", 1, "MB/s"},
+       {send_label.c_str(), "BM_SendFiles", "", "MB/s", 1, "MB/s"},
+       goal.c_str()},
+      {{"print_file peak growth", "BM_PrintFile", "", "peak_MiB", 1, "MiB"},
+       {"send_files peak growth", "BM_SendFiles", "", "peak_MiB", 1, "MiB"},
+       "(both devices in one process)"},
+  };
+  return bench::run_with_anchored_figures(argc, argv, anchored_figures);
+}
